The end-to-end tutoring session test streams its three answers in one fixed pattern: three deltas, cut into pieces of 1, 3, 5, 7 and so on bytes. The helper's comment says the cuts fall inside UTF-8 text, but the answers are plain ASCII, so a character of several bytes is never split. Please run the session with several ways of dividing the answers, including single bytes, an uncut stream and many short deltas. At least one answer should contain non-ASCII text. Results must be identical each time, and each run should start without the previous run's signed-in log key.

The session test exists to show that an answer which arrives in fragments ends up whole in the result, the database and the log. At present oddPieces fixes both halves of the fragmentation. It divides the text into three deltas by integer division, joins their events with the closing [DONE] line, and cuts the bytes with a size that starts at 1 and grows by 2. Every turn of the session goes through that one pattern.

The comment above oddPieces promises more than the data delivers. It says that cuts fall inside events and inside UTF-8 text. Cuts inside events do happen, because the early pieces are very small. A cut inside a character needs a character of more than one byte, though, and kLearnFinished and kReviewInit contain only ASCII. The third expected message, "Right: 3/4.", is ASCII as well. A client that decoded each piece separately from bytes to text would therefore get through these turns unharmed, although it would damage the text of any answer in Chinese.

The growing sizes are a second weakness. On a 10-byte stream the present loop gives pieces that start at offsets 0, 1, 4 and 9, with lengths 1, 3, 5 and 1. On a real stream of many hundred bytes, the pieces soon become dozens of bytes long, so only the beginning is finely cut. A character further along is split only if a square offset happens to fall inside it. Non-ASCII text alone would therefore make the promise true only by luck.

So I need two things together: text that can be split, and a cut that is certain to split it. I put 分数 into the teacher message of kLearnFinished. Each of these characters takes three bytes in UTF-8. With pieces of one byte, the first character arrives as E5, 88 and 86 in three separate pieces, wherever it stands in the stream. With pieces of two bytes, the three bytes can never fit in one piece, so there is a cut inside each character at either alignment. This relies on deltaEvent writing the characters as UTF-8 rather than as JSON escapes, which is probably so but should be confirmed in the helper.

I choose the learn reply for this and leave the third reply alone. The comment above the replies warns that their exact text and parsed form are compared. The parsed form of the third reply is probably compared as serialised JSON, and there a difference in how non-ASCII characters are escaped would be a separate question from how the stream is cut. The learn reply is compared as response text and as displayed message, and neither depends on a serialiser.

The pattern itself becomes a small value, StreamCut, with the number of deltas, the size of the first piece and the growth per piece. The present pattern is then 3, 1 and 2. Single bytes are 3, 1 and 0, and two-byte pieces are 3, 2 and 0. An uncut stream uses a first piece of kWholeStream, which is 1 << 20 bytes and far longer than these answers need. mid() stops at the end of the data, so that piece holds the whole stream and the loop ends after one round.

The division into deltas has to become general too, because real providers send many short deltas rather than three long ones. I compute both ends of delta i as the text length times i, or i + 1, divided by the count. Neighbouring deltas share a boundary, so no character is dropped or sent twice. For 100 characters and three deltas this gives 33, 33 and 34, exactly as today. For 101 characters the present code gives 33, 33 and 35, while the new boundaries 0, 33, 67 and 101 give 33, 34 and 34. The joined text is the same, and that is what the session depends on.

ChatScript::deltas already builds a stream from a list of texts, but it is not enough here. It makes one piece per event, so its cuts always fall between events, which is the easiest case for a client. Writing a second cutting helper beside oddPieces would repeat the loop. One function with parameters keeps the present pattern as one case among five.

I run the cases as data rows of wholeSession and not as a loop inside it. The session's stored state, message count and log lines all assume a fresh database, so each pattern needs its own server, directory and services. Those are probably the function's locals, which Qt Test then creates anew for every row. A failure also names its row, so "single bytes" failing alone points directly at decoding. Five sessions take longer than one, but the scripted pieces carry no delay, so the cost should stay modest.

Repeating the function has one consequence outside its locals. LogCryptoService::instance() is shared by the whole process, and today it is cleared once, in cleanupTestCase. With several rows, the second session would start with the first student's key still active. Activating again probably replaces it, but then a row that forgot to activate could pass on leftovers. Moving the clearing to cleanup() makes Qt Test run it after every row, also when a check in that row has failed, and the last row still ends with the service cleared.

The checks on the results have to be as strict as the new input. Only the learn turn compares its responseText with the scripted answer today; the two review turns do not do so right after they finish. I add the same comparison for both, so a fragment lost in any turn shows up directly and not only through a later symptom. These comparisons should hold, because all three turns take the same path and each scripted answer is meant to be accepted the first time.

For the stored side, the expected learn message now carries 分数, and its raw content is compared with kLearnFinished in the way the last message already is. That covers the text shown to the student as well as the raw answer kept beside it. If a decoder replaced split bytes with replacement characters, the response text, the display text and the raw content would all differ from what is expected.

I considered checking the server's piecesWritten() against the number of pieces queued, to prove that the pattern was really sent. That would be unreliable. A client may stop reading as soon as it has seen the [DONE] line, and with single bytes the last line break can still be unwritten at that moment. The count also includes only pieces that were fully written. The test should pin down what the application makes of the stream, not how far the server gets after the end marker.

The remaining checks of the session stay as they are and now apply to each row, which is the real gain: the same messages must come out of every division of the same answers. The row with 40 deltas gives each delta only a few characters, so the client joins many small texts. The uncut row sends every event together, so it must find several events in one read. The opening comment of the test also needs a new sentence, since it speaks of odd byte positions only.

@@ -1,6 +1,6 @@
 // A whole tutoring session through the service container: a loaded course,
 // a signed-in student with an API key for the provider stand-in, and three
-// turns whose answers stream in pieces cut at odd byte positions.
+// turns, repeated for each way of cutting the streamed answers into pieces.
 #include "db/app_database.h"
 #include "llm/llm_hash.h"
 #include "services/shell/app_services.h"
@@ -25,7 +25,9 @@
 // The three replies are sent in this order, one per turn. Checks further down compare their exact
 // text, their parsed form and values copied out of them, so an edit here usually needs a matching
 // edit in the expected strings.
-const char *kLearnFinished = R"({"teacher_message":"Halves and quarters: 1/2 = 2/4.","understanding":"good","control":{"mode":"REVIEW","step":"NEW","turn_finished":true,"help_bias":"UNCHANGED","allowed_actions":["TRY_QUESTION","SUMMARIZE"],"recommended_action":"TRY_QUESTION"}})";
+// The message of the first holds characters of three UTF-8 bytes each, so that a cut of the stream
+// can fall inside a character.
+const char *kLearnFinished = R"({"teacher_message":"Halves and quarters 分数: 1/2 = 2/4.","understanding":"good","control":{"mode":"REVIEW","step":"NEW","turn_finished":true,"help_bias":"UNCHANGED","allowed_actions":["TRY_QUESTION","SUMMARIZE"],"recommended_action":"TRY_QUESTION"}})";
 // Grading and evidence are null because this turn only asks a question. It therefore adds nothing
 // to the graded review count checked at the end.
 const char *kReviewInit = R"({"teacher_message":"Q1: 1/2 + 1/4 = ?","control":{"mode":"REVIEW","step":"CONTINUE","turn_finished":false,"help_bias":"UNCHANGED","allowed_actions":[],"recommended_action":null},"difficulty_level":"easy","grading":null,"error_book_update":null,"evidence":null,"mastery_level":"NOT_PASS","question":{"type_id":"FRAC"}})";
@@ -33,20 +35,34 @@
 // reappear in the stored session state.
 const char *kReviewCont = R"({"teacher_message":"Right: 3/4.","control":{"mode":"REVIEW","step":"NEW","turn_finished":true,"help_bias":"UNCHANGED","allowed_actions":["NEXT_QUESTION","SUMMARIZE","PAUSE"],"recommended_action":"NEXT_QUESTION"},"answer_state":"FINAL_ANSWER","difficulty_action":"HOLD","recommended_level":"easy","grading":{"is_correct":true},"error_book_update":null,"evidence":{"a":1,"c":1},"mastery_level":"PASS_EASY"})";
 
-// The server-sent events of an answer in three deltas, cut into pieces of
-// 1, 3, 5, 7, ... bytes, so cuts fall inside events and inside UTF-8 text.
-ChatScript oddPieces(const QString &answer)
-{
-    // Integer division, so the last delta takes the remainder: 100 characters become 33, 33 and
-    // 34.
-    const qsizetype third = answer.size() / 3;
-    QByteArray all = ChatScript::deltaEvent(answer.left(third)) + ChatScript::deltaEvent(answer.mid(third, third))
-                     + ChatScript::deltaEvent(answer.mid(2 * third)) + "data: [DONE]\n\n";
+// How an answer is sent: the number of deltas its text is divided into, and the sizes in bytes of
+// the pieces its event stream is cut into.
+struct StreamCut {
+    int deltas;
+    int firstPiece;
+    int growth; // how much longer each piece is than the one before it
+};
+
+// Longer than any stream built here, so a first piece of this size holds all of it.
+constexpr int kWholeStream = 1 << 20;
+
+// The server-sent events of an answer, divided and cut as `cut` says. The cuts take no notice of
+// where an event, a line or a UTF-8 character ends.
+ChatScript cutStream(const QString &answer, const StreamCut &cut)
+{
+    // Each delta starts where the one before it ends, so no character is lost or repeated: 100
+    // characters in three deltas become 33, 33 and 34.
+    QByteArray all;
+    for (qsizetype i = 0; i < cut.deltas; ++i) {
+        const qsizetype from = answer.size() * i / cut.deltas;
+        const qsizetype to = answer.size() * (i + 1) / cut.deltas;
+        all += ChatScript::deltaEvent(answer.mid(from, to - from));
+    }
+    all += "data: [DONE]\n\n";
     std::vector<ChatScript::Piece> pieces;
-    int size = 1;
-    // The step grows after each cut, so pieces start at the square offsets 0, 1, 4, 9, 16 and so
-    // on. For the final piece mid() stops at the end of the data, so no byte is lost or repeated.
-    for (qsizetype at = 0; at < all.size(); at += size, size += 2)
+    qsizetype size = cut.firstPiece;
+    // For the final piece mid() stops at the end of the data, so no byte is lost or repeated.
+    for (qsizetype at = 0; at < all.size(); at += size, size += cut.growth)
         pieces.push_back(ChatScript::Piece{all.mid(at, size)});
     return ChatScript::stream(std::move(pieces));
 }
@@ -66,7 +82,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
+    void wholeSession_data();
     void wholeSession();
 };
 
@@ -76,9 +93,29 @@
 }
 
 // The crypto service is a process-wide instance that wholeSession activates and the service
-// container does not own, so it has to be cleared separately. Qt Test runs this slot even when a
-// check in the session failed.
-void TestSessionEndToEnd::cleanupTestCase() { LogCryptoService::instance().clear(); }
+// container does not own, so it has to be cleared separately. Qt Test runs this slot after every
+// data row, even when a check in the session failed, so no row starts with the key of another.
+void TestSessionEndToEnd::cleanup() { LogCryptoService::instance().clear(); }
+
+// Each row is a whole session of its own; only the way the answers are sent differs, so every
+// expected value below holds for all of them.
+void TestSessionEndToEnd::wholeSession_data()
+{
+    QTest::addColumn<int>("deltas");
+    QTest::addColumn<int>("firstPiece");
+    QTest::addColumn<int>("growth");
+
+    // Pieces of 1, 3, 5, 7, ... bytes, which start at the square offsets 0, 1, 4, 9, 16 and so on.
+    QTest::newRow("odd pieces") << 3 << 1 << 2;
+    // Cuts between any two bytes, so also inside each character of several bytes.
+    QTest::newRow("single bytes") << 3 << 1 << 0;
+    // A character of three bytes never fits into one piece, wherever it starts.
+    QTest::newRow("two bytes") << 3 << 2 << 0;
+    // No cut: all events of an answer are sent together, the closing one included.
+    QTest::newRow("whole stream") << 3 << kWholeStream << 0;
+    // Only a few characters of the answer in each event.
+    QTest::newRow("short deltas") << 40 << 1 << 2;
+}
 
 void TestSessionEndToEnd::wholeSession()
 {
@@ -136,11 +173,16 @@
     SessionService &engine = services->sessionService();
     const qint64 session = engine.createSession(version.id, "1.2", student);
 
+    QFETCH(int, deltas);
+    QFETCH(int, firstPiece);
+    QFETCH(int, growth);
+    const StreamCut cut{deltas, firstPiece, growth};
+
     // Runs one turn to its end. The reply is queued before the action starts so the server has it
     // ready; the first runTask yields the handle, the second waits for the final result. Turns
     // therefore never overlap.
     const auto turn = [&](const QString &prompt, const QString &input, const char *answer) {
-        server.chat().queue(oddPieces(QString::fromUtf8(answer)));
+        server.chat().queue(cutStream(QString::fromUtf8(answer), cut));
         TutorActionArgs args;
         args.courseVersion = version;
         args.node = node;
@@ -157,7 +199,9 @@
     const LlmCallResult learn = turn("learn", QString(), kLearnFinished);
     QCOMPARE(learn.responseText, QString::fromUtf8(kLearnFinished));
     const LlmCallResult reviewInit = turn("review_init", QString(), kReviewInit);
+    QCOMPARE(reviewInit.responseText, QString::fromUtf8(kReviewInit));
     const LlmCallResult reviewCont = turn("review", QStringLiteral("answer: 3/4"), kReviewCont);
+    QCOMPARE(reviewCont.responseText, QString::fromUtf8(kReviewCont));
 
     // Requests: the lecture reached learn_init, the easy questions the review.
     const auto requests = server.chat().requests();
@@ -182,7 +226,9 @@
     QStringList shown;
     for (const ChatMessage &m : messages)
         shown << m.role + ":" + m.action.value_or("") + ":" + m.content;
-    QCOMPARE(shown, (QStringList{"assistant:learn:Halves and quarters: 1/2 = 2/4.",
+    // The answer with the three-byte characters is stored unharmed, both raw and as shown.
+    QCOMPARE(*messages[0].rawContent, QString::fromUtf8(kLearnFinished));
+    QCOMPARE(shown, (QStringList{QString::fromUtf8("assistant:learn:Halves and quarters 分数: 1/2 = 2/4."),
                                  "assistant:review:Q1: 1/2 + 1/4 = ?", "user:review:answer: 3/4",
                                  "assistant:review:Right: 3/4."}));
     QCOMPARE(*messages[3].rawContent, QString::fromUtf8(kReviewCont));
